When a decoded block is wrong, the soft decoder tests report two large decimal integers, so whoever reads the failure must convert them by hand to learn which character went bad. A wrong character count is reported at a line in the shared helper instead of in the test that asked, and the tie test ignores the count altogether.

Block comparison failures should point at the calling test and name each differing character by position, decoded code and expected code, along with the signal and noise figures. The existing checks must stay as strict, and the mismatch text should itself be tested.

The tests compare a decoded block as one packed `uint64_t`. `Decode` runs `Process()`, checks the return value of `Output` against `BitsPerSymbol`, and hands back the packed value for the test to compare. The comparison is correct, but the value it prints on failure is hard to use, because the useful unit here is the character and the failure shows the whole block as a single number.

Take the worked example, where the expected value is `0x6F6C6C6548ULL`. If the second character came out as code 100 instead of 101, `EXPECT_EQ` would print 478560412744 against 478560413000. Nothing in those two numbers says that one character is off by one and the other four are right. I want the same failure to read "character 1: code 100, expected 101", which is the fact someone debugging the decoder starts from.

The second weakness is where a wrong count is reported. The `EXPECT_EQ` on the return value of `Output` sits inside `Decode`, so its failure carries the line of the helper, and several tests share that helper. The reader learns the test name from the surrounding output, but not which decode in that test failed, and the worked example decodes twice. The check itself is worth keeping, so it has to surface at the call site.

The tie test goes its own way: it calls `Process()` and `Output` directly and discards the returned count. A wrong count would therefore go unnoticed there. The negated half of the worked example is different again, since it compares five bytes in a loop and appends the index `f` to the message. That names the position, but it repeats by hand what a shared comparison should do, and it says nothing about the signal level.

I replace `Decode` with a function returning `::testing::AssertionResult`, called `DecodesTo`, which takes the decoder and the expected packed block. Used inside `EXPECT_TRUE`, it makes GoogleTest report the line of the calling test and append my message. Keeping `Decode` and adding `SCOPED_TRACE` at each call would fix the location but leave the decimal integers. Streaming extra text after each `EXPECT_EQ` would mean repeating the unpacking in every test. One comparison that knows the packing covers both problems.

On a mismatch the function walks all eight bytes of the `uint64_t`, not just the first `BitsPerSymbol` of them. `Output` packs one character per byte starting from the lowest, and the block sizes used here fill fewer than eight bytes. If a stray bit ever appeared above the last character, the packed values would differ, and a loop that stopped at `BitsPerSymbol` could then fail without naming any position. Going through every byte guarantees that an unequal pair yields at least one named character.

The message ends with `Signal` and `NoiseEnergy`, because they help to separate two kinds of fault. A wrong character with a strong signal and no noise suggests a mistake in code numbering, while a weak signal with high noise suggests that the window or the scrambling is misaligned. Both fields are set by `Process()`, which the function has just run, so they describe the same window as the characters. I print codes as numbers and not as glyphs, since NUL and the other control codes are legitimate results here and would be unreadable or would cut the text short.

The negated case needs its expected block built up front. For each of the five characters I shift `(hello[f] + 64u) % 128` into its byte, which for "Hello" gives the codes 8, 37, 44, 44 and 47. Comparing the whole packed value is slightly stricter than the loop, because the three upper bytes must now be zero as well. That holds today, since `Output` clears `packed` before it fills five bytes. The `Signal` check of 32 stays after the decode, where the field is fresh.

In the tie test, `DecodesTo(decoder, 0u)` takes the place of the direct calls, and the `Signal` check moves below it because the decode is what fills `Signal`. The expected values remain 0 and 32, and the count is now checked as well. The empty window and the reduced variant keep their expectation of 0 through the same function. The "Hello" constant gets the name `kHelloBlock`, because the straight and the wrapped-ring cases both compare against it, and its byte order can then be explained once.

A failure message that is only exercised when something breaks can rot quietly, so I add a test for it. It feeds the "Hello" symbols and asks for `0x796C6C654AULL`, which is "Jelly". The result must be false, and the text must name character 0 with code 72 where 74 is expected and character 4 with code 111 where 121 is expected, followed by signal 64 and noise 0. Comparing the entire text also proves that the three matching characters are not mentioned. The figures are safe to spell out, because the worked example already expects 64 and 0 for this window.

I leave the wrong-count branch without a test of its own. `Output` returns `BitsPerSymbol` unconditionally today, so provoking that branch would require a fake decoder, which is more machinery than one line of text deserves. The branch still has to come before the comparison, because a block with the wrong number of characters should be described as such and not as a list of differing codes. No decoder behaviour changes with any of this; only the tests and what they say on failure do.

@@ -22,18 +22,39 @@
   decoder.Input(soft.data());
 }
 
-uint64_t Decode(MFSK_SoftDecoder<double>& decoder) {
+// "Hello" as Output() packs it: H in the lowest byte.
+constexpr uint64_t kHelloBlock = 0x6F6C6C6548ULL;
+
+// Decodes the window and compares the block with the expected one, packed the
+// way Output() packs it. A failure names every character that differs by its
+// position and codes, and adds the signal and noise of the window.
+::testing::AssertionResult DecodesTo(MFSK_SoftDecoder<double>& decoder, uint64_t expected) {
   decoder.Process();
   uint64_t packed = 0;
-  EXPECT_EQ(decoder.Output(packed), decoder.BitsPerSymbol);
-  return packed;
+  const unsigned characters = decoder.Output(packed);
+  if (characters != decoder.BitsPerSymbol) {
+    return ::testing::AssertionFailure()
+           << "Output() returned " << characters << " characters, expected " << decoder.BitsPerSymbol;
+  }
+  if (packed == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded block differs:";
+  // All eight bytes, so that a stray bit above the last character shows too.
+  for (unsigned f = 0; f < 8; ++f) {
+    const unsigned got = static_cast<unsigned>((packed >> (8 * f)) & 0xFF);
+    const unsigned want = static_cast<unsigned>((expected >> (8 * f)) & 0xFF);
+    if (got != want) failure << "\n  character " << f << ": code " << got << ", expected " << want;
+  }
+  failure << "\n  Signal " << decoder.Signal << ", NoiseEnergy " << decoder.NoiseEnergy;
+  return failure;
 }
 
 TEST(SoftDecoder, WorkedExampleDecodesToHello) {
   MFSK_SoftDecoder<double> decoder;
   ASSERT_EQ(decoder.Preset(), 0);
   for (uint8_t symbol : kHelloSymbols) FeedSymbol(decoder, symbol, 1.0);
-  EXPECT_EQ(Decode(decoder), 0x6F6C6C6548ULL);  // H in the lowest byte
+  EXPECT_TRUE(DecodesTo(decoder, kHelloBlock));
   EXPECT_FLOAT_EQ(decoder.Signal, 64.0f);
   EXPECT_FLOAT_EQ(decoder.NoiseEnergy, 0.0f);
 
@@ -41,9 +62,10 @@
   // of Signal follows the scale of the soft values.
   decoder.Reset();
   for (uint8_t symbol : kHelloSymbols) FeedSymbol(decoder, symbol, -0.5);
-  const uint64_t negated = Decode(decoder);
   const char* hello = "Hello";
-  for (unsigned f = 0; f < 5; ++f) EXPECT_EQ((negated >> (8 * f)) & 0xFF, (hello[f] + 64u) % 128) << f;
+  uint64_t negated = 0;
+  for (unsigned f = 0; f < 5; ++f) negated |= static_cast<uint64_t>((hello[f] + 64u) % 128) << (8 * f);
+  EXPECT_TRUE(DecodesTo(decoder, negated));
   EXPECT_FLOAT_EQ(decoder.Signal, 32.0f);
 }
 
@@ -55,13 +77,13 @@
   for (unsigned i = 0; i < 17; ++i) FeedSymbol(decoder, (i * 7) % 32, 1.0);
   for (uint8_t symbol : kHelloSymbols) FeedSymbol(decoder, symbol, 1.0);
   EXPECT_EQ(decoder.InputPtr, 17u * 5u);
-  EXPECT_EQ(Decode(decoder), 0x6F6C6C6548ULL);
+  EXPECT_TRUE(DecodesTo(decoder, kHelloBlock));
 }
 
 TEST(SoftDecoder, EmptyAndPartialWindowsDecodeWithoutComplaint) {
   MFSK_SoftDecoder<double> decoder;
   ASSERT_EQ(decoder.Preset(), 0);
-  EXPECT_EQ(Decode(decoder), 0u);
+  EXPECT_TRUE(DecodesTo(decoder, 0u));
   EXPECT_EQ(decoder.Signal, 0.0f);
   EXPECT_EQ(decoder.NoiseEnergy, 0.0f);
   for (unsigned t = 0; t < 20; ++t) FeedSymbol(decoder, kHelloSymbols[t], 1.0);
@@ -83,11 +105,8 @@
     const double scrambled = ((decoder.ScramblingCode >> t) & 1) ? -walsh : walsh;
     decoder.Input(&scrambled);
   }
-  decoder.Process();
+  EXPECT_TRUE(DecodesTo(decoder, 0u));  // the tie goes to index 0
   EXPECT_FLOAT_EQ(decoder.Signal, 32.0f);
-  uint64_t packed = 0;
-  decoder.Output(packed);
-  EXPECT_EQ(packed, 0u);  // the tie goes to index 0
 }
 
 TEST(SoftDecoder, ReducedVariantAndPresetFromReference) {
@@ -100,7 +119,21 @@
   EXPECT_EQ(reduced.BitsPerSymbol, 3u);
   EXPECT_TRUE(reduced.ReducedCharset);
   EXPECT_EQ(reduced.SymbolsPerBlock, 32u);
-  EXPECT_EQ(Decode(reduced), 0u);  // all-zero window: code 0 is NUL
+  EXPECT_TRUE(DecodesTo(reduced, 0u));  // all-zero window: code 0 is NUL
+}
+
+TEST(SoftDecoder, MismatchNamesTheCharactersThatDiffer) {
+  MFSK_SoftDecoder<double> decoder;
+  ASSERT_EQ(decoder.Preset(), 0);
+  for (uint8_t symbol : kHelloSymbols) FeedSymbol(decoder, symbol, 1.0);
+  // "Jelly" against the decoded "Hello": the three in the middle agree.
+  const ::testing::AssertionResult result = DecodesTo(decoder, 0x796C6C654AULL);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "decoded block differs:\n"
+               "  character 0: code 72, expected 74\n"
+               "  character 4: code 111, expected 121\n"
+               "  Signal 64, NoiseEnergy 0");
 }
 
 }  // namespace
